When a prop is placed or removed and the player moves to another world before the frame ends, the end-of-frame write goes to the world that is current by then. The edited world's prop list stays in memory only, so the edit is lost if the game closes before that list is written again. Each world whose props a message changed during the frame should be written once at the end of that frame, wherever the player is by then. A current world that was not edited should not be written in its place. Setting `NeedSave` directly, with no prop message, should still write the current world.

`OnPropAdd` and `OnPropRemove` both apply their message to `GetCurWorldInfo()` and then set `NeedSave`. That flag is a single bool, so the only thing that survives until `LateUpdate` is that some list changed. `LateUpdate` then asks for `GetCurWorldInfo()` a second time and saves whatever record it gets. The comment there admits the assumption: the current world must still be the edited one when the method runs.

Nothing in these lines enforces that assumption. `GearWorldInfoMgr` has `TurnRightWorld` and `TurnLeftWorld`, which change the current index, and a prop message can arrive earlier in the same frame. The record itself is edited correctly, so the prop looks right for the rest of the run. Only the saved text is stale, and it stays stale until another prop message in that world causes a write. That makes the fault easy to miss while playing.

Take a `PropAdd` with position 5 and `PropType::Split` while world 1 is current, followed by a switch to world 2 in the same frame. Today `LateUpdate` clears `NeedSave` and calls `SavePropInfos` on world 2, whose list has not changed, and world 1 is not written. With the new lines, `MarkEdited` stores index 1 when the message is handled. `LateUpdate` then saves world 1, and world 2 is left alone because nobody edited it.

A second case has edits on both sides of the switch: one prop message in world 1, then one in world 2, all before `LateUpdate`. At present only world 2 is written, because the second edit merely sets a flag that is already true. The new set holds 1 and 2, so both lists are written once each, in ascending order. Ten edits in one world still give a single write, since inserting the same index again changes nothing.

The most direct alternative is to save inside the two handlers. That would be correct for any switch, but it gives up the batching that `NeedSave` exists for: a frame with many prop messages would write the same list many times. Another option is to save every record the manager holds whenever the flag is set. That also covers the switch, but it rewrites lists that nobody touched. Remembering the edited indices keeps one write per changed list and touches no other list.

The natural home for those indices would be a member beside `NeedSave`, but I want to keep the class declaration as it is, so the state lives in the anonymous namespace. A plain static set would be a trap there, because `ResetAllSingletons` gives tests a fresh game and a static would carry worlds over from the previous one. I therefore make `EditedWorlds` a `Singleton` like the managers, so the same reset destroys it. I store indices rather than record pointers, so `LateUpdate` looks each record up again through `GetCylinderWorldInfo` and there is no pointer that could dangle.

`NeedSave` stays public and remains the switch that decides whether anything is written, so the set must not get out of step with it. `MarkEdited` handles this in one place: if `NeedSave` is false when an edit arrives, whatever the set still contains belongs to a save that was called off, and it is cleared before the new index goes in. For example, if world 1 is noted, something sets `NeedSave` back to false, and a later edit happens in world 2, only world 2 is written.

The opposite situation is code that sets `NeedSave` to true without any prop message. Today that writes the current world, and a test or another caller may rely on it. With an empty set the loop would write nothing, so `LateUpdate` keeps the present behaviour for that case and saves `GetCurWorldInfo()`. One odd sequence remains: an edit, the flag cleared by hand, then the flag set again by hand with no message in between. That writes the noted world rather than the current one, which I accept because it is probably never done.

The order inside `LateUpdate` matters a little. `NeedSave` is already cleared before the write, and I take the indices out of `EditedWorlds` before the loop as well. If saving ever led to another prop edit, that edit would set the flag again and go into an empty set, so it would be handled on the next call instead of changing the set under the loop.

The handlers keep their present rules. `AddProp` returns false for an occupied cylinder, and in that case `OnPropAdd` returns without noting anything, which also leaves an earlier pending save intact. `RemoveProp` gives no result, so `OnPropRemove` still marks the world every time. Both now hold the record in a local reference, so the index that gets noted is that of the record that was actually edited. The comment at the top needs to say that there is one write per edited world, and the old warning in `LateUpdate` goes, because it no longer holds.

A test should add a prop in world 1, switch to world 2, call `LateUpdate`, and check that the saved list of world 1 contains the prop while world 2's key is untouched. A second should edit both worlds around a switch and expect both lists to be saved. Further checks should cover a refused duplicate after a successful add, a directly set `NeedSave` writing the current world, and a reset with an edit still pending, after which a new game's first save must not include the old world.

@@ -1,12 +1,14 @@
 /*
  * Hands out the tower record of each world and decides when prop changes are saved. Records are
  * created on first request, which also loads their saved data. Prop messages edit the current
- * world's record and set NeedSave, and LateUpdate turns any number of such edits in a frame into
- * one write. Cooldowns stored by LogPropTime are counted down in Update.
+ * world's record, note that world as edited and set NeedSave. LateUpdate turns any number of such
+ * edits in a frame into one write for each edited world, even when the player has moved on to
+ * another world by then. Cooldowns stored by LogPropTime are counted down in Update.
  */
 #include "tower/CylinderWorldInfoMgr.h"
 
 #include "frame/Send.h"
+#include "frame/Singleton.h"
 #include "gears/Constant.h"
 #include "gears/GearWorldInfoMgr.h"
 #include "monetization/ZorAdMgr.h"
@@ -14,6 +16,9 @@
 #include "tower/CylinderWorldInfoW1.h"
 #include "tower/CylinderWorldInfoW2.h"
 #include "tower/CylinderWorldInfoW3.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,28 @@
     default:
       return std::make_unique<CylinderWorldInfoW2>(worldIndex);
   }
+}
+
+// The worlds whose prop list was changed by a message and is not written yet. A singleton rather
+// than a plain static, so that ResetAllSingletons forgets them together with the records.
+class EditedWorlds final : public Singleton<EditedWorlds> {
+ public:
+  void Add(int32_t worldIndex) { worlds_.insert(worldIndex); }
+  void Clear() { worlds_.clear(); }
+  // Hands the worlds over, in ascending order, and starts again with none.
+  std::set<int32_t> Take() { return std::exchange(worlds_, {}); }
+
+ private:
+  std::set<int32_t> worlds_;
+};
+
+// Notes that info's prop list must be written at the end of the frame.
+void MarkEdited(CylinderWorldInfoMgr& mgr, const CylinderWorldInfo& info) {
+  EditedWorlds& edited = EditedWorlds::Instance();
+  // NeedSave is public: worlds still noted while it is false belong to a save that was called off.
+  if (!mgr.NeedSave) edited.Clear();
+  edited.Add(info.WorldIndex);
+  mgr.NeedSave = true;
 }
 
 }  // namespace
@@ -61,9 +88,15 @@
 void CylinderWorldInfoMgr::LateUpdate() {
   if (!NeedSave) return;
   NeedSave = false;
-  // NeedSave does not say which world changed, so the current world must still be the edited one
-  // when this runs.
-  GetCurWorldInfo().SavePropInfos();
+  // Taken before writing, so that an edit made meanwhile is kept for the next call.
+  const std::set<int32_t> worlds = EditedWorlds::Instance().Take();
+  if (worlds.empty()) {
+    // NeedSave was set directly, without a prop message: that means the current world.
+    GetCurWorldInfo().SavePropInfos();
+    return;
+  }
+  // The current world may have changed since the edits, so each world is looked up by its index.
+  for (const int32_t world : worlds) GetCylinderWorldInfo(world).SavePropInfos();
 }
 
 CylinderWorldInfo& CylinderWorldInfoMgr::GetCylinderWorldInfo(int32_t WorldIndex) {
@@ -91,12 +124,15 @@
 }
 
 void CylinderWorldInfoMgr::OnPropAdd(const MsgArgs& objs) {
+  CylinderWorldInfo& world = GetCurWorldInfo();
   // A refused duplicate must not cancel the save of an earlier change in the same frame.
-  if (GetCurWorldInfo().AddProp(objs[0].As<int>(), objs[1].As<PropType>())) NeedSave = true;
+  if (!world.AddProp(objs[0].As<int>(), objs[1].As<PropType>())) return;
+  MarkEdited(*this, world);
 }
 
 void CylinderWorldInfoMgr::OnPropRemove(const MsgArgs& objs) {
-  GetCurWorldInfo().RemoveProp(objs[0].As<int>());
+  CylinderWorldInfo& world = GetCurWorldInfo();
+  world.RemoveProp(objs[0].As<int>());
   // RemoveProp does not report whether it found a prop, so the list is written either way.
-  NeedSave = true;
+  MarkEdited(*this, world);
 }
